The message box tests check only fragments of what a dialog is asked to show. Kind, buttons, default button and help reference are all compared for a plain text box, but mostly ignored for numbered, formatted and design-host boxes. A dialog that comes up twice goes unnoticed too. Please have these tests verify that exactly one dialog appears per call, and check the complete request for message boxes. Also cover texts that already end in punctuation or whitespace, a list of exactly eight buttons, the numbered styled variants under a design host, and help text passed directly. The existing checks must keep their strength.

The fixture's recorders store the name of the dialog in FDialog and its request in FRequest. Both are plain members that each new dialog overwrites. Nothing counts how often a recorder runs, so a test sees the last dialog and cannot tell whether it was the only one. If a message box function asked its dialog twice, the second request would overwrite an identical first one, and the present checks would still pass.

The second weakness is uneven coverage. The test for MessageBoxText compares the kind, the text, the buttons, the default button and both help fields. The numbered test compares only the texts, and looks at the dialog name once, after its second call. By then the name left by the earlier MessageBoxId call has been overwritten, so that test never establishes which dialog the first call reached.

A concrete example is MessageBoxId(1, "System", 10, {bkiOK}, bkiOK). Suppose the function passed kind 0 instead of 1. The present test would compare only "Delete %d records." and pass. The kind picks the title and the icon, so a user would get the wrong sort of box. Once the whole request is compared, the recorded 0 fails against the expected 1.

I could add the missing EXPECT_EQ lines to each test, but a complete comparison takes eight checks, counting the number of dialogs. Repeating that after every call would bury the expected values, and later cases would probably omit some of the checks again. One helper, ExpectBox, takes the dialog name and the request's fields, so a call and its expectation sit next to each other. The help arguments default to an empty string and 0, which is what a box without a help reference should carry.

The help window is different, because it has no request of its own: its recorder packs the three arguments into FRequest.Text. Comparing a kind or a button list there would only test the cleared request that the recorder itself creates. I therefore put the count, dialog name and text into a smaller helper, ExpectDialog, which ExpectBox calls first. The help tests use ExpectDialog on its own.

For the count I add an integer, FShown, which every recorder increments. ExpectDialog expects it to be 1 and then resets it to 0, so the next call in the same test starts afresh. A vector of all requests would also work, but one dialog per check is the rule being tested, and when the count is 1, FDialog and FRequest describe exactly that dialog. The existing members can therefore stay as they are.

A dialog could still come up after the last check of a test. TearDown covers that by expecting FShown to be 0 and printing the text of the last dialog if it is not. It runs before the fixture's destructor, so it does not interfere with uninstalling the callbacks. It also forces every future test on this fixture to check the dialogs it causes, which I consider a benefit.

A shared helper has one drawback: a failure is reported at the helper's line and not at the call in the test. SCOPED_TRACE with the expected dialog name and text makes up for most of that, since the message then says which expectation failed. In ExpectBox the trace comes after the call to ExpectDialog, which sets its own, so the same trace is not printed twice. The checks are EXPECT_EQ, so a mismatch in one field does not hide the others.

The final period is currently tested only in one direction, with "Save the changes" becoming "Save the changes.". The declared rule leaves a text alone when it already ends in certain punctuation, a blank or a line break. For "Delete the record?" the request should therefore carry the same text, not "Delete the record?.". I loop over seven such endings, including a backslash, a trailing blank and a line feed. I leave out the empty string, because showing a box without any text is not a use worth fixing in a test.

In the numbered test I give the first MessageBoxId call the buttons bkiYes and bkiNo. The recorder answers with the last button, so the result must be bkiNo, and the test now covers the returned answer as well as the request. StyledMessageBoxId gets a successful look-up of message 10 in addition to the missing message 99. Its kinds, 2 and 1, differ between the two calls, so a constant kind cannot satisfy both.

For the formatted variant, the help reference "User" with 4 is checked together with kind 3 and both buttons. I add the other documented form, an ampersand followed by a help file, with context 7. The following call for the missing message 11 has no help reference, so ExpectBox also shows that nothing from the earlier requests remains in its help fields.

The button limit needs its boundary tested. Ten buttons must arrive as eight with bkiRetry as the answer, and that check stays. With exactly eight, all must arrive and the answer is bkiRetry again; a cut at seven would answer bkiAbort and fail. I use StyledMessageBoxText for the full list of eight and StyledMessageBoxIdFmt for another list of ten, so the limit is not tied to MessageBoxText alone. The shared local vector, eight, keeps the expected lists identical.

Under a design host, the present test checks the dialog name for StyledMessageBoxText but not the text it shows. I extend it to all three styled functions, since each should keep the styled dialog. The plain dialog also gets a two-button box, so its answer is checked as well as its request. The messages without arguments keep "%d" literally, while the formatted one becomes "Delete 3 records.", so the two numbered cases cannot be mistaken for each other.

The help tests gain a direct ShowHelpText call, since the present ones reach the window only through ShowHelpTextId. I choose "Press F1." because it already ends in a period, so the case does not settle whether the help window would add one, a question that the declaration leaves open. All these expectations rest on the declared behaviour and the existing checks, so the program itself should not need to change. What still has to be confirmed is that the whole test program builds and passes.

@@ -14,6 +14,7 @@
         // Makes one recorder per dialog, differing only in the name it leaves in FDialog.
         auto record = [this](const char* dialog) {
             return [this, dialog](const TQzMessageBoxRequest& request) {
+                ++FShown;
                 FDialog = dialog;
                 FRequest = request;
                 // Answering with the last button shows that the dialog's answer reaches the
@@ -25,6 +26,7 @@
                           [this](const String& imagePkgName, Integer imageId, const String& text) {
                               // The help window has no request of its own, so its three arguments
                               // are packed into the text, as in "System/-1: Press F1 for help".
+                              ++FShown;
                               FDialog = "help";
                               FRequest = {};
                               FRequest.Text = imagePkgName + "/" + std::to_string(imageId) + ": " + text;
@@ -52,40 +54,68 @@
         SetDesignHostActive(false);
     }
 
+    // A dialog that no check has looked at is one the test did not expect.
+    void TearDown() override { EXPECT_EQ(FShown, 0) << "unchecked dialog: " << FRequest.Text; }
+
+    // Exactly one dialog came up since the last check, the named one with this text.
+    void ExpectDialog(const String& dialog, const String& text) {
+        SCOPED_TRACE(dialog + ": " + text);
+        EXPECT_EQ(FShown, 1);
+        EXPECT_EQ(FDialog, dialog);
+        EXPECT_EQ(FRequest.Text, text);
+        FShown = 0;
+    }
+    // As ExpectDialog, with the rest of a message box's request.
+    void ExpectBox(const String& dialog, Byte kind, const String& text, const std::vector<TQzButtonKind>& buttons,
+                   TQzButtonKind defaultButton, const String& helpString = "", Integer helpContext = 0) {
+        ExpectDialog(dialog, text);
+        SCOPED_TRACE(dialog + ": " + text);
+        EXPECT_EQ(FRequest.Kind, kind);
+        EXPECT_EQ(FRequest.Buttons, buttons);
+        EXPECT_EQ(FRequest.Default, defaultButton);
+        EXPECT_EQ(FRequest.HelpString, helpString);
+        EXPECT_EQ(FRequest.HelpContext, helpContext);
+    }
+
+    // The dialogs shown since the last check; the two below describe the latest one.
+    int FShown = 0;
     String FDialog;
     TQzMessageBoxRequest FRequest;
 };
 
 TEST_F(MessageBoxes, ByTextGoesToTheStyledDialog) {
     EXPECT_EQ(MessageBoxText(2, "Save the changes", {bkiYes, bkiNo}, bkiYes), bkiNo);
-    EXPECT_EQ(FDialog, "styled");
-    EXPECT_EQ(FRequest.Kind, 2);
     // A period is added to a text that came without one.
-    EXPECT_EQ(FRequest.Text, "Save the changes.");
-    EXPECT_EQ(FRequest.Buttons, (std::vector<TQzButtonKind>{bkiYes, bkiNo}));
-    EXPECT_EQ(FRequest.Default, bkiYes);
-    EXPECT_EQ(FRequest.HelpString, "");
-    EXPECT_EQ(FRequest.HelpContext, 0);
+    ExpectBox("styled", 2, "Save the changes.", {bkiYes, bkiNo}, bkiYes);
+}
+
+TEST_F(MessageBoxes, TextsWithTheirOwnEndingGetNoPeriod) {
+    for (const char* text : {"Delete the record?", "Done!", "Stopped.", "Files:", "C:\\", "Wait ", "Line\n"}) {
+        MessageBoxText(0, text, {bkiOK}, bkiOK);
+        ExpectBox("styled", 0, text, {bkiOK}, bkiOK);
+    }
 }
 
 TEST_F(MessageBoxes, ByNumber) {
-    MessageBoxId(1, "System", 10, {bkiOK}, bkiOK);
+    EXPECT_EQ(MessageBoxId(1, "System", 10, {bkiYes, bkiNo}, bkiYes), bkiNo);
     // Without arguments the placeholder is shown as it stands.
-    EXPECT_EQ(FRequest.Text, "Delete %d records.");
+    ExpectBox("styled", 1, "Delete %d records.", {bkiYes, bkiNo}, bkiYes);
+    EXPECT_EQ(StyledMessageBoxId(2, "System", 10, {bkiOK, bkiCancel}, bkiOK), bkiCancel);
+    ExpectBox("styled", 2, "Delete %d records.", {bkiOK, bkiCancel}, bkiOK);
     StyledMessageBoxId(1, "System", 99, {bkiOK}, bkiOK);
-    EXPECT_EQ(FRequest.Text, "Message Unknown (System) (99)");  // no period added
-    EXPECT_EQ(FDialog, "styled");
+    ExpectBox("styled", 1, "Message Unknown (System) (99)", {bkiOK}, bkiOK);  // no period added
 }
 
 TEST_F(MessageBoxes, FormattedWithHelpReference) {
     // The 12 fills the placeholder, and the package "User" with number 4 travels along as the help
     // reference.
     EXPECT_EQ(StyledMessageBoxIdFmt(3, "System", 10, {12}, "User", 4, {bkiOK, bkiHelp}, bkiOK), bkiHelp);
-    EXPECT_EQ(FRequest.Text, "Delete 12 records.");
-    EXPECT_EQ(FRequest.HelpString, "User");
-    EXPECT_EQ(FRequest.HelpContext, 4);
+    ExpectBox("styled", 3, "Delete 12 records.", {bkiOK, bkiHelp}, bkiOK, "User", 4);
+    // The other form of a help reference, a help file and its context.
+    StyledMessageBoxIdFmt(1, "System", 10, {5}, "&manual.hlp", 7, {bkiOK, bkiHelp}, bkiHelp);
+    ExpectBox("styled", 1, "Delete 5 records.", {bkiOK, bkiHelp}, bkiHelp, "&manual.hlp", 7);
     StyledMessageBoxIdFmt(3, "System", 11, {12}, "", 0, {bkiOK}, bkiOK);
-    EXPECT_EQ(FRequest.Text, "Message Unknown (System) (11)");
+    ExpectBox("styled", 3, "Message Unknown (System) (11)", {bkiOK}, bkiOK);
 }
 
 TEST_F(MessageBoxes, OnlyTheFirstEightButtonsAreShown) {
@@ -94,30 +124,40 @@
     // The list is cut to eight before the dialog sees it, so its last button is bkiRetry, the
     // eighth of the ten.
     EXPECT_EQ(MessageBoxText(0, "x", ten, bkiOK), bkiRetry);
-    EXPECT_EQ(FRequest.Buttons, std::vector<TQzButtonKind>(ten.begin(), ten.begin() + 8));
+    const std::vector<TQzButtonKind> eight(ten.begin(), ten.begin() + 8);
+    ExpectBox("styled", 0, "x.", eight, bkiOK);
+    EXPECT_EQ(StyledMessageBoxIdFmt(0, "System", 10, {12}, "", 0, ten, bkiOK), bkiRetry);
+    ExpectBox("styled", 0, "Delete 12 records.", eight, bkiOK);
+    // A list of exactly eight arrives whole.
+    EXPECT_EQ(StyledMessageBoxText(0, "x", eight, bkiOK), bkiRetry);
+    ExpectBox("styled", 0, "x.", eight, bkiOK);
 }
 
 TEST_F(MessageBoxes, DesignHostUsesThePlainDialog) {
     SetDesignHostActive(true);
-    MessageBoxText(0, "Text", {bkiOK}, bkiOK);
-    EXPECT_EQ(FDialog, "plain");
-    EXPECT_EQ(FRequest.Text, "Text.");
+    EXPECT_EQ(MessageBoxText(1, "Text", {bkiOK, bkiCancel}, bkiOK), bkiCancel);
+    ExpectBox("plain", 1, "Text.", {bkiOK, bkiCancel}, bkiOK);
     MessageBoxId(0, "System", 99, {bkiOK}, bkiOK);
-    EXPECT_EQ(FDialog, "plain");
-    EXPECT_EQ(FRequest.Text, "Message Unknown (System) (99)");
+    ExpectBox("plain", 0, "Message Unknown (System) (99)", {bkiOK}, bkiOK);
     // The styled variants ask for their dialog by name, so the design host does not change it.
     StyledMessageBoxText(0, "Text", {bkiOK}, bkiOK);
-    EXPECT_EQ(FDialog, "styled");
+    ExpectBox("styled", 0, "Text.", {bkiOK}, bkiOK);
+    StyledMessageBoxId(2, "System", 10, {bkiOK}, bkiOK);
+    ExpectBox("styled", 2, "Delete %d records.", {bkiOK}, bkiOK);
+    StyledMessageBoxIdFmt(3, "System", 10, {3}, "User", 4, {bkiOK}, bkiOK);
+    ExpectBox("styled", 3, "Delete 3 records.", {bkiOK}, bkiOK, "User", 4);
 }
 
 TEST_F(MessageBoxes, HelpWindow) {
     ShowHelpTextId("System", -1, "User", 1);
-    EXPECT_EQ(FDialog, "help");
-    EXPECT_EQ(FRequest.Text, "System/-1: Press F1 for help");
+    ExpectDialog("help", "System/-1: Press F1 for help");
     ShowHelpTextId("", 3, "User", 2);  // exists but empty
-    EXPECT_EQ(FRequest.Text, "/3: Message Unknown (User) (2)");
+    ExpectDialog("help", "/3: Message Unknown (User) (2)");
     ShowHelpTextId("", 3, "Nowhere", 1);
-    EXPECT_EQ(FRequest.Text, "/3: Message Unknown (Nowhere) (1)");
+    ExpectDialog("help", "/3: Message Unknown (Nowhere) (1)");
+    // A text given directly needs no look-up.
+    ShowHelpText("User", 5, "Press F1.");
+    ExpectDialog("help", "User/5: Press F1.");
 }
 
 // Uses no fixture, so no dialog is installed and the text, period included, arrives as the
